Some of the WebSocket tests wait for an event in their own way. Two of them spell out a loop that restarts the context and counts rounds. Others wait through the shared helper, then repeat the same condition in the check that follows, because the wait does not say whether it succeeded. The counted loops also give up after a number of handlers rather than after a stated time. Please make these waits for a message, for the end of a close and for the cut of the stream consistent and bounded by time, with the expectations after them unchanged.

The waiting in these tests has two forms today. `run_until` restarts the context, runs one handler for up to 10 ms and repeats until its predicate holds or its limit passes, but it returns `void`. Therefore `next_kind()` and the read timeout test call it with a predicate and then write the same condition out again to learn how the wait ended. The other form is a hand-written `for` loop that does the same restart and `run_one_for` with a round counter, once for a message and once for `closed`.

The counted form is more than a matter of repetition. `run_one_for` returns as soon as one handler has run, so 50 rounds of 10 ms mean "500 ms" only if every round finds nothing to do. If 50 handlers happen to be ready, the message loop is over almost at once, and the assertion fails although no real time was allowed. Beast probably needs far fewer handlers than that here, so I do not expect this to happen in practice, but the bound is still not the one a reader takes it for. A wall-clock limit says what is meant.

I start with `run_until` and let it return whether `done` came to hold. The loop tests `done()` first and the clock second, exactly in the order the present `while` condition uses, so it returns false only after a predicate call that was itself false. I prefer this to calling `done()` once more after the loop. A predicate may do work of its own as well as answer, and an additional call would then be a change of behaviour. Callers that ignore the result still compile, since I do not mark it `[[nodiscard]]`.

On top of that, `Reading` gets two small members, `wait_message()` and `wait_cut(limit)`. The message wait always uses 1000 ms, which is what both existing `run_until` calls for a message already use, so it needs no parameter. The limit for the cut really differs between its uses: 300 ms where no cut is expected, 3000 ms where the io timeout must strike, and 20'000 ms for the Pong that is never taken. That one stays an argument. I could write the lambdas inline inside each assertion instead, but then the predicates would remain repeated, and they are most of the noise.

Take the test where a whole message and the start of the next arrive in one read. With nobody reading, `held.aborted` is false; today the 300 ms `run_until` returns nothing and `EXPECT_FALSE(r.held.aborted)` reads the flag separately. With the new code `wait_cut` returns false after 300 ms and `EXPECT_FALSE` takes that value directly. After `start_read()`, the flag turns true within the 3000 ms, `wait_cut` returns true, and `EXPECT_TRUE` passes just as before.

The two counted loops need their limits translated. The message loop has at most 50 rounds of 10 ms, so 500 ms of idle waiting, and it becomes the common 1000 ms; a message that never comes takes up to half a second longer to fail, which is harmless. The loop for `closed` has 200 rounds of 50 ms, and I keep its upper bound as 10'000 ms. The shorter 10 ms step inside `run_until` does not matter, because a timer that fires ends the step anyway.

I leave the other branch of the close test alone. It polls at most eight times without waiting, since its comment says that the send is over at once when the Close is written. A timed wait there would also accept a send that finishes only later, and that would weaken the check. For the same reason `ASSERT_TRUE(closed.has_value())` stays after both branches, so the result of `run_until` can be ignored in the unwritten one.

No new test case is needed, because the expectations are the same and only the way of reaching them changes. What has to hold is that a message already waiting satisfies `wait_message()` without running the context, which follows from `done()` being asked first. `next_kind()` depends on this when `start_read()` leaves an earlier message in place, and it still returns `std::nullopt` when the wait fails.

@@ -90,14 +90,16 @@
     poll(io);
 }
 
-// Runs the context for up to `limit`, or until `done` holds.
+// Runs the context for up to `limit`, or until `done` holds; returns whether it came to hold.
 template <class Done>
-void run_until(asio::io_context& io, std::chrono::milliseconds limit, Done done) {
+bool run_until(asio::io_context& io, std::chrono::milliseconds limit, Done done) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         io.restart();
         io.run_one_for(std::chrono::milliseconds(10));
     }
+    return true;
 }
 
 // Frames with the FIN bit as the caller gives it.
@@ -125,11 +127,18 @@
             poll(io);
         }
     }
+    // Whether a message (or the end of the stream) is there within a second.
+    bool wait_message() {
+        return run_until(io, std::chrono::milliseconds(1000), [&] { return ws->has_message(); });
+    }
+    // Whether the stream is cut within `limit`.
+    bool wait_cut(std::chrono::milliseconds limit) {
+        return run_until(io, limit, [&] { return held.aborted; });
+    }
     // The kind of the next message once one comes (a failed stream reports its end at once).
     std::optional<server::WsKind> next_kind() {
         ws->start_read();
-        run_until(io, std::chrono::milliseconds(1000), [&] { return ws->has_message(); });
-        if (!ws->has_message()) return std::nullopt;
+        if (!wait_message()) return std::nullopt;
         return ws->take_message().kind;
     }
 
@@ -170,11 +179,7 @@
         }
         // A failed stream may still be writing its Close: let it go out.
         for (int i = 0; i < 4 && !r.ws->has_message() && r.held.write; ++i) accept_write(r.io, r.held);
-        for (int i = 0; i < 50 && !r.ws->has_message(); ++i) {
-            r.io.restart();
-            r.io.run_one_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(r.ws->has_message());
+        ASSERT_TRUE(r.wait_message());
         const server::WsMessage message = r.ws->take_message();
         EXPECT_EQ(message.kind, c.kind);
         EXPECT_EQ(message.payload, c.payload);
@@ -218,10 +223,7 @@
             // Nothing more from the client: the send is over at once.
             for (int i = 0; i < 8 && !closed; ++i) poll(r.io);
         } else {
-            for (int i = 0; i < 200 && !closed; ++i) {
-                r.io.restart();
-                r.io.run_one_for(std::chrono::milliseconds(50));
-            }
+            run_until(r.io, std::chrono::milliseconds(10'000), [&] { return closed.has_value(); });
         }
         ASSERT_TRUE(closed.has_value());
         EXPECT_EQ(*closed, c.written);
@@ -311,14 +313,11 @@
     Reading r(std::chrono::milliseconds(50));
     ASSERT_NE(r.ws, nullptr);
     deliver(r.io, r.held, text + text.substr(0, 3));
-    run_until(r.io, std::chrono::milliseconds(1000), [&] { return r.ws->has_message(); });
-    ASSERT_TRUE(r.ws->has_message());
+    ASSERT_TRUE(r.wait_message());
     EXPECT_EQ(r.ws->take_message().payload, "hello");
-    run_until(r.io, std::chrono::milliseconds(300), [&] { return r.held.aborted; });
-    EXPECT_FALSE(r.held.aborted);
+    EXPECT_FALSE(r.wait_cut(std::chrono::milliseconds(300)));
     r.ws->start_read();
-    run_until(r.io, std::chrono::milliseconds(3000), [&] { return r.held.aborted; });
-    EXPECT_TRUE(r.held.aborted);
+    EXPECT_TRUE(r.wait_cut(std::chrono::milliseconds(3000)));
 }
 
 // Beast writes a Pong by itself; a client that never takes it costs the stream at most the send
@@ -328,8 +327,7 @@
     ASSERT_NE(r.ws, nullptr);
     deliver(r.io, r.held, masked_frame(0x9, "ping"));
     ASSERT_TRUE(r.held.write);  // the Pong, never accepted
-    run_until(r.io, std::chrono::milliseconds(20'000), [&] { return r.held.aborted; });
-    EXPECT_TRUE(r.held.aborted);
+    EXPECT_TRUE(r.wait_cut(std::chrono::milliseconds(20'000)));
     EXPECT_EQ(r.next_kind(), server::WsKind::ended);
 }
 
